The offline upload and download benchmarks give a wall-clock time, a byte rate and the load average. On a busy machine the wall-clock time depends on what else runs, so a "before" and "after" comparison can show a difference that the programs did not cause, or hide one they did. Nothing tells what a transfer costs in processor time or memory. Each upload and download should also give the CPU seconds and the peak resident memory of Alice's host, Bob's host and the server, for the timed transfer alone. A program that cannot be found shows zero, and so does the plain TCP copy. The existing figures stay as they are.

The two offline benchmarks measure one thing per iteration: the manual time from a command to the line that confirms the transfer. The byte rate follows from that time, and `load1` is read once the loop is over. All three figures describe the machine as much as they describe the programs.

That is a problem for the two uses the header comment describes, which are running another build's programs beside this build's and spinning extra threads to imitate a busy machine. Suppose a transfer takes 4 s on a quiet machine and 9 s beside the spinning threads. The present output is a time of 4 s or 9 s, a byte rate less than half as high in the second case, and a higher `load1`. It does not say whether the hosts did more work or merely waited longer for a processor.

CPU seconds answer that question far better, because a process is charged for the time it runs and not for the time it waits. Peak resident memory belongs beside them: a build that gains speed by holding much more of the file in memory looks like a pure improvement today. I therefore want both figures per program and per transfer.

The means are mostly there already. The support header declares `ReadAll`, `CpuSecondsOfStat` and `StatusNumber` for texts from /proc, and `FindHost` for the process id of a host from its folder. I use these and write no second parser. The new `TransferCost` class only decides when to take the readings and how to add them up.

The placing of the readings matters most. `Begin` comes directly before the start time is taken, and `End` comes after `SetIterationTime`, so reading /proc never enters the reported time. In the download benchmark, `Begin` also comes after the offer has been taken. That loop may first run an untimed upload, and if the readings went around the whole iteration, Alice's and the server's work for that upload would be charged to the download.

For CPU, take a host whose stat file gives 2.10 s at `Begin` and 3.35 s at `End`. The run reports 1.25 for it, whatever the host spent on its login or on earlier transfers. The sum goes out as a `kAvgIterations` counter, so it remains a cost per transfer if the iteration count is ever raised above one.

Memory needs one more step. `VmHWM` is the highest resident size in the life of a process, so a download would inherit the peak of an earlier transfer. Writing "5" to the process's `clear_refs` file sets that mark back to the present resident size, and `Begin` does so for each program. If the kernel refuses the write, the figure falls back to the peak of the whole life, which the comment says. `End` keeps the largest value over the iterations, because averaging peaks would hide the worst one. A reading of 92160 kB is reported as 90 MiB.

The server is harder to find than the hosts, since `ChildProcess` has no accessor for its process id and `FindHost` looks for hosts only. `FindServer` goes through the numbered folders of /proc and takes the process whose program is named `velotrix-server` and whose arguments contain the pair's temporary home. The home test is needed because the "before" and "after" servers can be alive at the same time. `StartSeededServer` starts the server on a seed file inside that home, so the path is probably among its arguments; that still has to be checked with a real run. I considered adding an accessor to `ChildProcess`, but it would change a header that all the tests share for the sake of one benchmark.

The process ids are looked up once, at the end of `Launch`, after both logins have succeeded. All three programs are certainly running by then, and the search is outside every timed section. `FindHost` can wait up to 5 s for a host that does not show, and at that point the delay costs only start-up time.

A missing process must not fail the benchmark, because its time is still valid. An id of 0 makes `Begin` and `End` skip that program, and `Report` then gives 0 for it. This follows the convention of the support header, where `FindHost` returns 0 when it finds nothing and `StatusNumber` gives 0 when the field is missing. The server, or the host whose confirming line is awaited, needs no special case if it dies during a transfer: the transfer does not finish, and the benchmark returns through `SkipWithError` before `End` or `Report` is reached.

Leaving a missing program's counters out would look tidier than a zero, but it would harm the CSV output of Google Benchmark. That reporter fixes its columns from the first runs it prints and rejects a later run that has a counter it does not know. `BM_PlainTcpCopy` is registered statically, so it probably runs before the offline benchmarks, which are registered in `main`. At present all of them share `load1`, so the columns agree. The plain copy therefore reports the same counters from a default `ProgramPids`, and every one of them is zero.

I considered giving the plain copy a real CPU figure instead. Both of its ends live in the benchmark's own process, and so do the spinning threads of a busy run. The stat file of that process would add the two together and give a wrong reference exactly when the figure is wanted. Zeros under the names of Alice, Bob and the server are correct, since none of the three takes part in that copy.

The figures have limits. The kernel counts CPU time in clock ticks, usually a hundredth of a second, so a very small transfer may show 0 or a few hundredths. Work that a program still does after it has confirmed the transfer is mostly left out, or lands in the next reading if it runs on. Both limits apply equally to the two builds, so the comparison remains fair.

No automated test covers a benchmark's figures, so I would pin this down with a few runs by hand. An upload should show most of its host cost under Alice and a download under Bob, and the server's figures should not be zero in either. A run with several spinning threads should lengthen the time much more than it raises the CPU seconds. A CSV run of all the benchmarks should finish, and the existing time, byte rate and `load1` columns should still be there.

@@ -10,18 +10,26 @@
 // folder, its programs run the same transfers first ("before"), beside this build's ("after"), in
 // one run. VELOTRIX_BENCH_BUSY_LOOPS=n spins n threads beside it for the whole run (a busy
 // machine); every benchmark gives the load average ("load1").
+// An upload and a download also give what each program spent on the timed transfer: its CPU seconds
+// ("alice_cpu_s", "bob_cpu_s", "server_cpu_s"), which a busy machine disturbs far less than the
+// time, and its largest resident memory ("alice_peak_mib", "bob_peak_mib", "server_peak_mib").
+// They are 0 for a program whose process was not found, and in BM_PlainTcpCopy, which runs none.
 #include <benchmark/benchmark.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,10 +46,14 @@
 
 using std::chrono::milliseconds;
 using velotrix::bench::BuildBinDir;
+using velotrix::bench::CpuSecondsOfStat;
 using velotrix::bench::EnvNumber;
+using velotrix::bench::FindHost;
 using velotrix::bench::HostLineText;
+using velotrix::bench::ReadAll;
 using velotrix::bench::StartHost;
 using velotrix::bench::StartSeededServer;
+using velotrix::bench::StatusNumber;
 using velotrix::testing::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
@@ -113,6 +125,86 @@
   std::map<std::string, int> unclaimed_;
 };
 
+// The process ids of a FilePair's programs; 0 for one that was not found.
+struct ProgramPids {
+  pid_t alice = 0;
+  pid_t bob = 0;
+  pid_t server = 0;
+};
+
+// The velotrix-server whose command line names `home`; 0 when there is none.
+pid_t FindServer(const std::string& home) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The arguments, each ended by a zero byte; the first is the program.
+    const std::string arguments = ReadAll(entry->path() / "cmdline");
+    const std::filesystem::path program = arguments.substr(0, arguments.find('\0'));
+    if (program.filename() == "velotrix-server" && arguments.find(home) != std::string::npos) {
+      return static_cast<pid_t>(std::stol(name));
+    }
+  }
+  return 0;
+}
+
+// What the programs of a FilePair spend on the transfers of one benchmark run, as /proc tells it.
+// Begin and End go around the timed part of an iteration: what the programs do outside it (an
+// untimed upload) is not counted.
+class TransferCost {
+ public:
+  explicit TransferCost(const ProgramPids& pids)
+      : programs_{{"alice", pids.alice}, {"bob", pids.bob}, {"server", pids.server}} {}
+
+  void Begin() {
+    for (Program& program : programs_) {
+      if (program.pid == 0) continue;
+      // "5" sets the peak (VmHWM) back to what is resident now. Where the kernel refuses it, the
+      // peak is the one of the process's whole life.
+      std::ofstream(ProcFile(program, "clear_refs")) << "5";
+      program.cpuAtBegin = CpuSeconds(program);
+    }
+  }
+
+  void End() {
+    for (Program& program : programs_) {
+      if (program.pid == 0) continue;
+      program.cpu += CpuSeconds(program) - program.cpuAtBegin;
+      const long peakKib = StatusNumber(ReadAll(ProcFile(program, "status")), "VmHWM:");
+      program.peakKib = std::max(program.peakKib, peakKib);
+    }
+  }
+
+  // Gives the CPU seconds of one transfer and the largest peak of all. A program that was not
+  // found gives 0: the CSV output wants the same counters from every run.
+  void Report(benchmark::State& state) const {
+    for (const Program& program : programs_) {
+      state.counters[program.name + "_cpu_s"] =
+          benchmark::Counter(program.cpu, benchmark::Counter::kAvgIterations);
+      state.counters[program.name + "_peak_mib"] = static_cast<double>(program.peakKib) / 1024;
+    }
+  }
+
+ private:
+  struct Program {
+    std::string name;
+    pid_t pid;
+    double cpuAtBegin = 0;
+    double cpu = 0;
+    long peakKib = 0;
+  };
+
+  static std::string ProcFile(const Program& program, const std::string& name) {
+    return "/proc/" + std::to_string(program.pid) + "/" + name;
+  }
+  static double CpuSeconds(const Program& program) {
+    return CpuSecondsOfStat(ReadAll(ProcFile(program, "stat"))).value_or(0);
+  }
+
+  std::vector<Program> programs_;
+};
+
 class FilePair {
  public:
   // The pair running the programs of `bin`, started at the first call.
@@ -126,6 +218,7 @@
   HostLines& Alice() { return *alice_; }
   HostLines& Bob() { return *bob_; }
   std::string Path(const std::string& name) { return home_.Join(name); }
+  const ProgramPids& Pids() const { return pids_; }
 
   // Alice sends the file; true once she is told it is up.
   bool Upload() {
@@ -155,7 +248,12 @@
     }
     alice_->Command("login alice pw1");
     bob_->Command("login bob pw2");
-    return alice_->Take("UICODE_LOGIN_STATE") && bob_->Take("UICODE_LOGIN_STATE");
+    if (!alice_->Take("UICODE_LOGIN_STATE") || !bob_->Take("UICODE_LOGIN_STATE")) return false;
+    // One that is not found stays 0: the times are good without it.
+    pids_.alice = FindHost(home_.Join("alice"));
+    pids_.bob = FindHost(home_.Join("bob"));
+    pids_.server = FindServer(home_.Path());
+    return true;
   }
 
   velotrix::testing::ScopedTempHome home_;
@@ -163,6 +261,7 @@
   std::unique_ptr<ChildProcess> server_;
   std::unique_ptr<HostLines> alice_;
   std::unique_ptr<HostLines> bob_;
+  ProgramPids pids_;
 };
 
 void BM_OfflineUpload(benchmark::State& state, const std::string& bin) {
@@ -171,7 +270,9 @@
     state.SkipWithError("velotrix-server or velotrix-host did not start");
     return;
   }
+  TransferCost cost(pair->Pids());
   for (auto _ : state) {
+    cost.Begin();
     const auto start = Clock::now();
     // Bob is online: the offer reaches him at once, for the downloads.
     if (!pair->Upload()) {
@@ -179,9 +280,11 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    cost.End();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   state.counters["load1"] = LoadAverage();
+  cost.Report(state);
 }
 
 void BM_OfflineDownload(benchmark::State& state, const std::string& bin) {
@@ -191,6 +294,7 @@
     return;
   }
   static int round = 0;
+  TransferCost cost(pair->Pids());
   for (auto _ : state) {
     // Untimed: the time is the manual one below.
     if (!pair->Bob().Has("UICODE_OFFLINE_FILE_OFFERED") && !pair->Upload()) {
@@ -201,6 +305,8 @@
       state.SkipWithError("no offer");
       return;
     }
+    // Only now: an upload made above is not part of the download's cost.
+    cost.Begin();
     const auto start = Clock::now();
     pair->Bob().Command("faccept 1001 " + pair->Path("in" + std::to_string(++round) + ".bin"));
     if (!pair->Bob().Take("UICODE_OFFLINE_DOWNLOAD_DONE")) {
@@ -208,9 +314,11 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    cost.End();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   state.counters["load1"] = LoadAverage();
+  cost.Report(state);
 }
 
 // Arg 0: the file written as a stream of 4096-byte messages. Arg 1: pulled one block per round
@@ -229,6 +337,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   state.counters["load1"] = LoadAverage();
+  // None of the programs takes part: zeros, for the same counters as the other benchmarks. This
+  // process's own CPU time would count the busy loops too.
+  TransferCost(ProgramPids{}).Report(state);
 }
 BENCHMARK(BM_PlainTcpCopy)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
